Saving a method today writes whatever it is given. A method with a blank name goes to disk, the save returns a hash as if all were well, and the file is refused when it is next opened, perhaps after replacing a good one. A save should fail with the error that opening the file would give, naming the path and the field, and leave the existing file untouched. The format name and the keys of the optional texts are also spelled out separately for reading and writing. State them once, and keep the written bytes as they are.

The method file has two sides that are supposed to agree: `readMethod` decides what counts as a method, and `methodBytes` produces the text that `saveMethod` puts on disk. At the moment nothing in `saveMethod` checks that agreement. It builds the bytes, hands them to `saveFileAtomically`, and returns `sha256Hex(bytes)` unless the write itself fails. Its comment says the hash matches what `readMethod` would compute for the saved file, which is only useful if `readMethod` accepts that file in the first place.

The header states that the name is required and must not be empty, and that a value out of its range is refused. `methodBytes` enforces neither: it passes `method.name` straight to `jsonMember`, and the settings and validated limits straight to their JSON helpers. So a `Method` value can be built in memory that saves without complaint and cannot be opened afterwards. The atomic write makes this worse in one respect, because it replaces the old file faithfully, so a usable method can be exchanged for an unusable one.

Take a method whose `name` is three blanks and whose other members are defaults, saved over an existing file. Under the present lines `methodBytes` gives an object with the format, version 1 and a name of three blanks, the file is replaced, and the caller receives a hash of 64 digits. The failure only appears when somebody opens the file. With the new lines `readMethod` refuses those bytes, `saveMethod` returns that error with `location` set to the name field and `file` set to the path, and `saveFileAtomically` is never called.

The simplest fix would be an `isBlank` test on the name at the top of `saveMethod`. I decide against it because it covers one rule out of several. Settings and the validated limits have rules too, and those probably live with the shared JSON code, so repeating them here would create a second rule book that drifts from the first. Running the finished bytes through `readMethod` uses the one that already exists, and any rule the reader gains later applies to saving without further work.

I also consider placing the check in `methodBytes`. That function returns a plain `QByteArray` and has no way to report an error, and its signature is declared in the header. The tests call it directly to inspect the JSON, so it should remain a plain serializer. `saveMethod` already returns `Expected<std::string>`, so its callers are already prepared for a failure, and the refusal fits there without any change to an interface.

A stricter variant would compare the method read back with the one passed in. Plain equality would be wrong, because `method.settings` carries values for keys that are not in `settingKeys`, and those are deliberately not written. Comparing bytes instead would make the order of `settingKeys` matter, which callers are not asked to respect today. Either way a mismatch would need a new message with its translation. What is wanted is that a saved file opens, so I keep to exactly what the reader accepts.

The error must name the file. `readMethodFile` already copies the reader's error, sets its `file` member and returns it, because the reader only knows bytes. `saveMethod` now needs the same step, so I move it into a small helper, `inFile`, and use it in both functions. The comment above `fieldError` says that `readMethodFile` fills in the path, and that would become only half true, so it now refers to the helper.

The second half of the work concerns the keys themselves. The optional texts "analyte", "unit" and "result_unit" appear in a list of pairs in `readMethod` and again in a list of pairs in `methodBytes`. If someone adds a key to the writer and forgets the reader, the value is lost on opening and nothing complains, and the new check on saving would not notice either, since an unread key is probably not an error. A single table removes that possibility for these texts.

The table, `kTextMembers`, pairs a key with a pointer to a member of `calibration::Method`. The two present lists hold addresses inside a particular `method` object, which is why they cannot be shared: one side needs a mutable object and the other a const one. A pointer to member is independent of the object, so `method.*text` gives a writable optional in the reader and a const one in the writer. The key is a `const char*`, which `jsonMember` takes directly and which the reader wraps in `QLatin1StringView`.

The format name has the same problem. `methodBytes` spells `lumetra-method` inside a string literal although the header defines `kMethodFormat`. I convert the constant with `QString::fromUtf16` and `toDocument` and let `jsonMember` write it, so the literal disappears. The version already comes from `kMethodVersion` and continues to do so.

With the opening literal gone, the separators need a home. At present each piece repeats the `",\n    "` prefix, and the first literal carries the brace, the format and the start of the version line. `appendMember` decides between the opening brace and the comma by whether `out` is empty. That is safe because the format member always comes first and leaves `out` non-empty. The calls to `jsonMember` keep `first` as true, so it still adds no comma of its own.

The bytes must not change, since the SHA-256 of the file is part of the method's identity. For a method named "HJ 535-2009 氨氮" with only `unit` set to "μg", the present lines give an opening brace, then format, version, name and unit on lines of their own indented by four blanks, then the closing brace and a line end. The new lines give the same characters: the same prefix before each member, the same order, and the same `"\n}\n"` at the end. A text that is set but empty is still written, and an unset one is still left out.

Two effects on callers deserve mention. When a method is unreadable and its path is also unwritable, the caller now hears about the method first, because the check comes before any attempt to write. A save also costs one parse of its own output, which is negligible for a file of this size. The returned hash is taken from the method just read, whose `sha256` is that of the same `bytes`, so its value is the same as before and is not computed a second time. The window is among the callers of `saveMethod` and receives the refusal through the same `Expected` it receives today.

A test should save a method with a blank name over an existing file and check that the result is an error with the path and the name field, and that the old content is still there byte for byte. A second case should do the same with a setting out of its range, to show that the whole reader is consulted and not only the name rule. A third should compare `methodBytes` for a fully filled method with a literal text, so that the layout is pinned, and check that the hash returned by `saveMethod` equals `sha256Hex` of those bytes.

@@ -2,10 +2,12 @@
  * Reads and writes the method file. readMethod parses the bytes with readJsonObject and then
  * checks, in this order, format, version, name, the three optional texts, "settings" and
  * "validated", returning the first error it meets; its Error carries only the field, and
- * readMethodFile adds the path. methodBytes writes the JSON by hand in the same key order, and
- * saveMethod passes those bytes to saveFileAtomically. Both the reading and the writing side take
- * the method's sha256 from the exact bytes involved, so a saved method and the same file read back
- * get the same hash.
+ * readMethodFile adds the path. methodBytes writes the JSON by hand in the same key order; both
+ * sides take the format's name from kMethodFormat and the optional texts from kTextMembers.
+ * saveMethod first gives its bytes to readMethod: an error there is returned with the path and the
+ * file is not touched, so only bytes that can be read back reach saveFileAtomically. The method's
+ * sha256 is taken from the exact bytes involved, so a saved method and the same file read back get
+ * the same hash.
  */
 #include "io/method_file.h"
 
@@ -27,7 +29,33 @@
 namespace io {
 namespace {
 
-// The file part stays empty here; readMethodFile fills it in once the path is known.
+// An optional text at the top of the file: its JSON key and the Method member that holds it.
+struct TextMember {
+    const char* key;
+    std::optional<std::string> calibration::Method::*text;
+};
+
+// Read and written in this order, right after the name.
+constexpr TextMember kTextMembers[] = {
+    {"analyte", &calibration::Method::analyte},
+    {"unit", &calibration::Method::unit},
+    {"result_unit", &calibration::Method::resultUnit},
+};
+
+// Adds one `"key": value` to the object being written, on a line of its own. The first member
+// opens the object; each later one is set off from the one before it by a comma.
+void appendMember(std::string& out, const std::string& member) {
+    out += out.empty() ? "{\n    " : ",\n    ";
+    out += member;
+}
+
+// An error of readMethod, which knows only the bytes, with the file they belong to.
+Error inFile(Error error, const QString& path) {
+    error.file = path;
+    return error;
+}
+
+// The file part stays empty here; inFile fills it in where the path is known.
 Error fieldError(const QString& field, calibration::Message reason) {
     return Error{{}, shownText(field), std::move(reason)};
 }
@@ -130,12 +158,9 @@
                                           : ioMessage(QT_TRANSLATE_NOOP("io", "缺少此项")));
     }
     method.name = *name;
-    // Each pair links a JSON key to the Method member it fills. The loop stops at the first value
-    // that is not a string.
-    for (const auto& [key, text] :
-         {std::pair{"analyte"_L1, &method.analyte}, std::pair{"unit"_L1, &method.unit},
-          std::pair{"result_unit"_L1, &method.resultUnit}}) {
-        if (auto error = optionalText(root, key, *text)) {
+    // The loop stops at the first value that is not a string.
+    for (const auto& [key, text] : kTextMembers) {
+        if (auto error = optionalText(root, QLatin1StringView(key), method.*text)) {
             return *error;
         }
     }
@@ -177,33 +202,31 @@
     }
     Expected<calibration::Method> method = readMethod(bytes.value());
     if (!method) {
-        Error error = method.error();
-        error.file = path;
-        return error;
+        return inFile(method.error(), path);
     }
     return method;
 }
 
 QByteArray methodBytes(const calibration::Method& method) {
-    // jsonMember is called with first = true so it adds no comma of its own. The ",\n    " prefix
-    // puts every member on its own line.
-    std::string out = "{\n    \"format\": \"lumetra-method\",\n    \"version\": ";
-    out += std::to_string(kMethodVersion);
-    out += ",\n    " + jsonMember("name", method.name, true);
-    for (const auto& [key, text] :
-         {std::pair{"analyte", &method.analyte}, std::pair{"unit", &method.unit},
-          std::pair{"result_unit", &method.resultUnit}}) {
+    // jsonMember is called with first = true so it adds no comma of its own: appendMember writes
+    // what stands between the members.
+    std::string out;
+    appendMember(out, jsonMember("format", toDocument(QString::fromUtf16(kMethodFormat)), true));
+    appendMember(out, "\"version\": " + std::to_string(kMethodVersion));
+    appendMember(out, jsonMember("name", method.name, true));
+    for (const auto& [key, text] : kTextMembers) {
         // A text that is set is written even when it is empty. An unset one is left out.
-        if (*text) {
-            out += ",\n    " + jsonMember(key, **text, true);
+        const std::optional<std::string>& value = method.*text;
+        if (value) {
+            appendMember(out, jsonMember(key, *value, true));
         }
     }
     if (!method.settingKeys.empty()) {
-        out += ",\n    \"settings\": " + settingsJson(method.settings, method.settingKeys);
+        appendMember(out, "\"settings\": " + settingsJson(method.settings, method.settingKeys));
     }
     // Validation is written only when it differs from a default-constructed MethodValidation.
     if (!(method.validated == calibration::MethodValidation{})) {
-        out += ",\n    \"validated\": " + validationJson(method.validated);
+        appendMember(out, "\"validated\": " + validationJson(method.validated));
     }
     out += "\n}\n";
     return QByteArray(out.data(), qsizetype(out.size()));
@@ -211,12 +234,17 @@
 
 Expected<std::string> saveMethod(const QString& path, const calibration::Method& method) {
     const QByteArray bytes = methodBytes(method);
+    // A file that readMethod would refuse (a blank name, a setting out of its range) must not
+    // replace one that it can read, so the bytes are read back before anything is written.
+    const Expected<calibration::Method> readBack = readMethod(bytes);
+    if (!readBack) {
+        return inFile(readBack.error(), path);
+    }
     if (auto error = saveFileAtomically(path, bytes)) {
         return *error;
     }
-    // The hash comes from the bytes that were written, which matches what readMethod would compute
-    // for the saved file.
-    return sha256Hex(bytes);
+    // readMethod took this hash from the very bytes that were written.
+    return readBack->sha256;
 }
 
 } // namespace io
